The command half of this codec no longer fits the shared command table. CommandTable::Lay and its rows work on a Command, while the layouts here still take a bare int32_t value and BuildCommand passes the code and value separately, so the table cannot be built or searched. Bring the codec's command laying in line with the shared interface. The light's value, outlet and spin step and the owner's text should travel in the Command, as Command.h describes. The table should also name its codes instead of listing bare numbers. BuildCommand keeps its signature and the bytes it is meant to give for each code.

The mismatch is in the types. CommandTable::Row<Context> holds a code and a pointer to a function taking const Command& and const Context&. LayLight, LaySelections, LayOptions and LayOwner all take an unnamed int32_t as their first parameter instead. A function with that parameter list does not convert to the pointer type, so those four rows of kCommands cannot be initialised.

The lookup has the same problem. CommandTable::Lay takes the rows, one Command and the context, which is three arguments. BuildCommand calls it with four: kCommands, code, value and state. No overload matches that call. The rows that use CommandLayouts already fit, because those templates take a Command, so only this codec's own layouts and its one call are out of step.

The interface also says what a Command carries. For the light's command, value is the light's own value, outlet names the light and step is the spin click's step. For a text field's command, text holds the field's text. Here LayLight reads lightValue, spinStep and lightOutlet straight from CommandState, and LayOwner reads state.owner. Changing only the parameter type would compile, but it would hand the table a Command whose fields contradict their own description.

BuildCommand itself has to keep its signature. Callers pass a code, a value and a CommandState, and the tests do so for codes such as 1, 11, 17, 22 and 25. The header declares exactly that, and it does not change here. So the conversion belongs inside this file, between the public function and the table lookup.

I therefore add a small helper, MakeCommand, in the unnamed namespace. It copies code and value into a Command and then fills in what two codes carry besides. For kLight it replaces value with state.lightValue and sets outlet and step. For kOwner it sets text from state.owner. Any other code keeps the caller's value unchanged, which the Byte, ZeroAndByte, Be16 and Be32 rows depend on.

Replacing value for the light needs some care, because the caller's value for command 1 means something different: it names a light bar. The present LayLight ignores its int32_t parameter for that reason. If MakeCommand left the bar's number in command.value and LayLight then read it, the unit would receive the bar's number in place of the energy. I put a comment at that assignment, because it is the easiest part of the conversion to get wrong.

An alternative is to let each layout ignore the Command and go on reading CommandState. That is the smallest change, and it is what I do for LaySelections and LayOptions, because Command has no fields for notebook selections or option boxes. For the light and the owner the fields exist, so the layouts should use them. CommandState then supplies only what Command cannot hold, such as auxOn.

Another alternative is to fill outlet, step and text for every code without a switch. The rows that ignore them would still give the same bytes. But the Command would then claim a light's outlet for an interval command, and it would copy the owner string on every call. A switch on the code states which command carries what, and its default leaves the rest alone.

Since the layouts now speak in terms of Command, I also write the rows with the CommandCode names. Numbers such as 16 or 23 tell a reader nothing without another file open, while kStoreFlag and kServiceDate explain themselves. The enumerators have an int16_t underlying type, so they initialise Row::code without narrowing. I include pages/CommandCodes.h directly, because this file now uses those names itself, and units/core/Command.h for the same reason.

Some codes have more than one name, because families give them different meanings. Code 9 is both kPreset and kSpeed, 19 is kPowerDisplay and kBuzzerAndDisplay, and 20 is kInfraredAddress and kStepColour. The second name of each pair is described as belonging to another family, so I take the first. The numeric values are equal, so a wrong choice would mislead a reader but would not change a byte.

Take command 22 with the owner "Studio". The layout is meant to give fourteen bytes: the six letters and then eight zeros. Under the present lines LayOwner would take them from state.owner, but its signature keeps it out of the row. Under the new lines MakeCommand copies "Studio" into command.text, and LayOwner lays that text at width 14, which gives those same fourteen bytes. An empty owner still gives fourteen zeros.

Take command 1 with value 0, lightValue 50, lightOutlet 1, spinStep 0 and auxOn true, false. The present LayLight is written to call LightCommand::Lay with 50, 0, 1 and the two flags, but neither it nor the four-argument lookup matches the table. With the new lines the Command holds value 50, outlet 1 and step 0, and LightCommand::Lay gets 50, 0, 1 and the same flags. Its argument order is value, step, outlet, and since all three are int the compiler would not catch a swap.

Codes without a row need no special handling. CommandTable::Lay returns an empty CommandBytes when no row matches, so kRequestAll or kResetCounter still goes out without data rather than as an empty optional. MakeCommand passes such codes through its default branch. The comment above the table now gives the names of the codes it used to number and says what happens to them.

Tests should pin the bytes through BuildCommand, since its callers depend on nothing else here. The most useful light case uses a different number for each of the caller's value, the light's value, the outlet and the step, so that any mix-up shows. Beside it belong an owner shorter than fourteen characters and one longer. A plain value such as 123456 for code 25, which must give 00 01 E2 40, shows that other commands keep the caller's value.

@@ -2,11 +2,14 @@
  * Decodes the Nuvek records and lays its commands, handing much of the work to the shared
  * power-pack, selection and light helpers with two lamps used. The decoders that read bytes
  * themselves first check the highest byte they need and return empty for a shorter record.
- * BuildCommand looks the code up in kCommands, whose rows pair a command code with a function that
- * lays its data from the command's value and the gathered CommandState.
+ * BuildCommand makes a Command from the code, the value and the gathered CommandState and looks it
+ * up in kCommands, whose rows pair a CommandCode with a function that lays the data. A layout takes
+ * what the Command carries from there and only the rest from the CommandState.
  */
 #include "units/core/NuvekCodec.h"
 
+#include "pages/CommandCodes.h"
+#include "units/core/Command.h"
 #include "units/core/CommandLayouts.h"
 #include "units/core/CommandTable.h"
 #include "units/core/LightCommand.h"
@@ -30,53 +33,77 @@
     return (byte >> bit) & 1;
 }
 
-std::optional<CommandBytes> LayLight(int32_t, const CommandState& state)
+// The command as the table's layouts read it: the code and value, and for the light and the owner
+// what their commands carry besides.
+Command MakeCommand(int16_t code, int32_t value, const CommandState& state)
+{
+    Command command;
+    command.code = code;
+    command.value = value;
+    switch (code) {
+    case CommandCode::kLight:
+        // The value given here names a light bar; the Command carries the light's own value.
+        command.value = state.lightValue;
+        command.outlet = state.lightOutlet;
+        command.step = state.spinStep;
+        break;
+    case CommandCode::kOwner:
+        command.text = state.owner;
+        break;
+    default:
+        break;
+    }
+    return command;
+}
+
+std::optional<CommandBytes> LayLight(const Command& command, const CommandState& state)
 {
     // Only aux bars 1 and 2 enter the mask, so the bit for a third outlet stays clear.
-    return LightCommand::Lay(state.lightValue, state.spinStep, state.lightOutlet, {state.auxOn[0], state.auxOn[1]});
+    return LightCommand::Lay(command.value, command.step, command.outlet, {state.auxOn[0], state.auxOn[1]});
 }
 
-std::optional<CommandBytes> LaySelections(int32_t, const CommandState& state)
+std::optional<CommandBytes> LaySelections(const Command&, const CommandState& state)
 {
     return SelectionCodec::Lay(state.selections, kLampsUsed);
 }
 
-std::optional<CommandBytes> LayOptions(int32_t, const CommandState& state)
+std::optional<CommandBytes> LayOptions(const Command&, const CommandState& state)
 {
     // Bits 0 to 3 are buzzer, slow, reduced and energy range: buzzer with energy range gives 1 + 8
     // = 9.
     return CommandBytes().Byte(state.buzzer | state.slow << 1 | state.reduced << 2 | state.energyRange << 3);
 }
 
-std::optional<CommandBytes> LayOwner(int32_t, const CommandState& state)
+std::optional<CommandBytes> LayOwner(const Command& command, const CommandState&)
 {
-    return CommandBytes().Text(state.owner, 14);
+    return CommandBytes().Text(command.text, 14);
 }
 
-// Codes 14, 15, 18 and 24, among others, have no row here.
+// kRequestAll, kResetAux, kResetCounter and kResetTotalCounter, among others, have no row here and
+// go out without data.
 const CommandTable::Row<CommandState> kCommands[] = {
-    {1, LayLight},
-    {2, CommandLayouts::ZeroAndByte<CommandState>},
-    {3, CommandLayouts::Byte<CommandState>},
-    {4, CommandLayouts::Byte<CommandState>},
-    {5, CommandLayouts::Byte<CommandState>},
-    {6, CommandLayouts::Byte<CommandState>},
-    {7, CommandLayouts::Be16<CommandState>},
-    {8, CommandLayouts::Be16<CommandState>},
-    {9, CommandLayouts::Byte<CommandState>},
-    {10, CommandLayouts::Byte<CommandState>},
-    {11, LaySelections},
-    {12, CommandLayouts::Byte<CommandState>},
-    {13, CommandLayouts::Byte<CommandState>},
-    {16, CommandLayouts::Byte<CommandState>},
-    {17, LayOptions},
-    {19, CommandLayouts::Byte<CommandState>},
-    {20, CommandLayouts::Byte<CommandState>},
-    {21, CommandLayouts::Be16<CommandState>},
-    {22, LayOwner},
-    {23, CommandLayouts::Be16<CommandState>},
-    {25, CommandLayouts::Be32<CommandState>},
-    {26, CommandLayouts::Be16<CommandState>},
+    {CommandCode::kLight, LayLight},
+    {CommandCode::kRequestRecord, CommandLayouts::ZeroAndByte<CommandState>},
+    {CommandCode::kModellingLight, CommandLayouts::Byte<CommandState>},
+    {CommandCode::kFlashControl, CommandLayouts::Byte<CommandState>},
+    {CommandCode::kSequence, CommandLayouts::Byte<CommandState>},
+    {CommandCode::kStepT01, CommandLayouts::Byte<CommandState>},
+    {CommandCode::kInterval, CommandLayouts::Be16<CommandState>},
+    {CommandCode::kDelay, CommandLayouts::Be16<CommandState>},
+    {CommandCode::kPreset, CommandLayouts::Byte<CommandState>},
+    {CommandCode::kAlternate, CommandLayouts::Byte<CommandState>},
+    {CommandCode::kSelections, LaySelections},
+    {CommandCode::kStoreMemory, CommandLayouts::Byte<CommandState>},
+    {CommandCode::kRecallMemory, CommandLayouts::Byte<CommandState>},
+    {CommandCode::kStoreFlag, CommandLayouts::Byte<CommandState>},
+    {CommandCode::kOptions, LayOptions},
+    {CommandCode::kPowerDisplay, CommandLayouts::Byte<CommandState>},
+    {CommandCode::kInfraredAddress, CommandLayouts::Byte<CommandState>},
+    {CommandCode::kDeliveryDate, CommandLayouts::Be16<CommandState>},
+    {CommandCode::kOwner, LayOwner},
+    {CommandCode::kServiceDate, CommandLayouts::Be16<CommandState>},
+    {CommandCode::kSerial, CommandLayouts::Be32<CommandState>},
+    {CommandCode::kFactoryDate, CommandLayouts::Be16<CommandState>},
 };
 
 }  // namespace
@@ -163,7 +190,7 @@
 
 std::optional<CommandBytes> BuildCommand(int16_t code, int32_t value, const CommandState& state)
 {
-    return CommandTable::Lay(kCommands, code, value, state);
+    return CommandTable::Lay(kCommands, MakeCommand(code, value, state), state);
 }
 
 }  // namespace NuvekCodec
